Number labels on a chart axis break down when the numbers are very small or very large. When ticks are less than 1e-12 apart, the labels stop at 12 decimals, so neighbouring ticks can read the same. Huge values are written out in full, and the label grows with every extra digit.

Such labels should use a short exponent form, like 3e-13 or 2.5e20, with enough digits to tell neighbouring ticks apart as far as a double allows. Zero should read 0 there. Labels for steps and values of ordinary size must keep their current text.

NumberLabel always writes fixed notation. It takes the number of decimals from the step, clamps that number to the range 0 to 12, and passes the text to quelt::formatNumber, which groups the integer digits. This works well for ordinary axes but fails at both ends of the scale. Below 1e-12 the upper clamp discards the digits that distinguish one tick from the next. For very large values nothing limits the integer part, so the label takes as many digits as the number has.

Two inputs show this. With value 3e-13 and step 1e-13, the step asks for 13 decimals, the clamp allows 12, and the label is "0.000000000000", the same text that the tick at 0 gets. The new code gives "3e-13", and the tick at 0 reads "0". With value 2.5e20 and step 5e19, the present label is "250,000,000,000,000,000,000", which is 27 characters. The new label is "2.5e20".

Raising the limit of 12 decimals would separate the small ticks, but it would produce long rows of zeros and would do nothing for large values. Scientific notation fixes both ends, and the step still decides the precision. The number of mantissa decimals is the decimal exponent of the value minus that of the step, so neighbouring ticks differ in a digit that is printed. I cap it at max_digits10 - 1, which is 16, because further digits of a double carry no information. The lower bound is 0, for a value smaller than its step.

The harder question is when to switch. On the small side, the natural point is where the clamp starts to lose digits. A step of 1e-12 needs exactly 12 decimals and stays in fixed notation, while a step of 1e-13 needs 13 and switches. On the large side I use two limits: a step of at least 1e14, or a value whose magnitude is at least 1e15. With the value limit alone, an axis from 0 to 2e15 in steps of 5e14 would read "500,000,000,000,000" at one tick and "1.0e15" at the next. With the step limit as well, every nonzero tick on that axis gets an exponent. The next smaller nice step is 5e13, and an axis from 0 needs 20 of those steps to reach 1e15, so notations mix only on an unusually dense axis or one that crosses 1e15 far from 0.

The step limit alone is not enough either, because the line chart also calls NumberLabel with the upper end of its x range and a step of 1 to measure a label's width. At 1e300 that text is 401 characters long today, with 301 digits and 100 commas. Under the value limit it becomes 22 characters, so the measured width stays close to what a real label can need.

The stream writes exponents such as "e+20" or "e-09", with a sign and at least two digits. I parse that part with std::stoi and write it back with std::to_string, which gives "e20" and "e-9". When the exponent is 0 I leave it out, so value 1 with step 1e-13 reads "1.0000000000000". Zero has no logarithm, so it has to be handled before the exponent is computed. An infinite value would pass the magnitude limit and then reach a conversion to int that is undefined, so non-finite values stay on the fixed path.

The fixed path keeps its calculation, only expressed through the shared helper for the decimal exponent. That helper keeps the 1e-9 allowance, so a logarithm that lands just below a whole number does not add a decimal. The signature stays as it is, so callers compile unchanged, and only the text at the extremes is different.

A test should pin both sides of each limit. Step 1e-12 should keep its 12 decimals, while step 1e-13 should give "3e-13" and "0". Value 2.5e20 with step 5e19 should give "2.5e20", and -1.5e15 with step 5e14 should give "-1.5e15". A check that 1234567 with step 1 still reads "1,234,567" guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kHoursPerDay = 24;
+
+// Number labels are written with an exponent when the step needs more
+// decimals than this, or when the step or the value is at least this large.
+// The limit for steps is the lower one, so that the ticks of an axis from 0
+// change notation together unless it has 20 steps or more.
+constexpr int kMostDecimals = 12;
+constexpr double kLargeStep = 1e14;
+constexpr double kLargeValue = 1e15;
 
 // The smallest of 1, 2, 5 x 10^n at least raw.
 double NiceStep(double raw) {
@@ -25,6 +34,32 @@
         if (factor * magnitude >= raw) return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The n of the largest 10^n not above a positive value, give or take rounding.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+bool NeedsExponent(double value, double step) {
+    if (!std::isfinite(value)) return false;
+    return -DecimalExponent(step) > kMostDecimals || step >= kLargeStep || std::abs(value) >= kLargeValue;
+}
+
+// "2.5e20", "3e-13": the mantissa has the decimals that tell a value from its
+// neighbours one step away, as far as a double can.
+std::string ExponentText(double value, double step) {
+    if (value == 0) return "0";
+    const int decimals = std::clamp(DecimalExponent(std::abs(value)) - DecimalExponent(step), 0,
+                                    std::numeric_limits<double>::max_digits10 - 1);
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(decimals) << value;
+    // The stream writes "e+20" and "e-09"; a label needs neither '+' nor padding.
+    std::string label = text.str();
+    const std::size_t mark = label.find('e');
+    const int exponent = std::stoi(label.substr(mark + 1));
+    label.resize(mark);
+    return exponent == 0 ? label : label + "e" + std::to_string(exponent);
 }
 
 quelt::wstring Formatted(const quelt::tdatetime &date, const char *pattern) {
@@ -248,7 +283,8 @@
 }
 
 quelt::wstring NumberLabel(double value, double step) {
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
+    if (NeedsExponent(value, step)) return quelt::Utf8ToWide(ExponentText(value, step));
+    const int decimals = std::clamp(-DecimalExponent(step), 0, kMostDecimals);
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return quelt::formatNumber(quelt::Utf8ToWide(text.str()));
